WalkPath resolves a name twice, first with its own walk and then through the kernel, and the two can see different trees. If another process replaces, creates or deletes the file in between, the answer is kFailed although nothing is wrong with the file. If a missing directory turns up in between, the answer stays kNone although the kernel has just reached the name. Such a passing change should settle into the answer for the tree as it now stands, after a bounded effort. Refusals, genuine errors and answers for a tree at rest must stay as they are.

WalkPath makes one Walk, runs it, and hands the result to Confirmed, which resolves the same name through the kernel and compares. These are two separate readings of the file system at two different moments. Short of an ELOOP, Confirmed treats any difference between them as a failure when the walk gave kFound or kAbsent, as if only a misread link could cause it. An ordinary change to the tree between the two readings causes the same difference.

The common case is a file saved by writing a new one and renaming it over the old one. Say the walk of "birth.txt" sees inode 100, the rename puts inode 200 in its place, and the kernel's descriptor then shows 200. In Confirmed, same is false because the st_ino values differ, so kFound becomes kFailed. The file was whole before the rename and is whole after it, yet the caller is told that a step failed.

The opposite order of events fails too. If the walk finds the last name missing and another process creates it before the kernel looks, the outcome is kAbsent while kernel.valid() is true, and the last branch turns that into kFailed. A file deleted in between gives kFound with an invalid descriptor and ENOENT, which is also kFailed. In none of these cases does the kFailed outcome describe anything that lasts.

kNone has a quieter version of the problem. Confirmed has no branch for it apart from the ELOOP one, so a walk that met a missing directory keeps kNone even when the kernel then reaches the full name. That answer is out of date by the time it is returned, and the code holds the evidence in its hand.

The remedy is to walk the name again when the two readings differ. It has to be a complete new walk followed by a new kernel resolution, because the pair is only meaningful together. Accepting the kernel's result instead would be shorter, but the walk is what supplies parent, held and base, and it is also what applies the program's own rule for links. Asking only the kernel again would not help either, since the walk's inode would still be the old one.

A second walk should not follow every failure. A permission error from the kernel will be the same a moment later, so I need to separate "the two saw different trees" from "the kernel could not finish". I introduce a Verdict with four values: kAgrees, kRefuses, kDiffers and kFails. A function Compare derives it from the walk's outcome and the kernel's result, and WalkPath acts on it. Confirmed disappears, because one function that both judges and rewrites the outcome leaves no room for a third answer.

For kFound, the kernel agrees when it reached the same st_dev and st_ino, as today. If it reached something else, or ended with ENOENT or ENOTDIR, the tree has changed. Any other error except ELOOP is kFails, which gives kFailed at once, as it does now. For kAbsent, ENOENT is agreement, and reaching something or getting ENOTDIR is a difference. For kNone, only a kernel that reached something differs.

A walk that itself ended in kFailed needs the same care. A directory can vanish after the walk has seen it and before the walk opens it, and that probably ends the walk in kFailed. If the kernel then reaches the name, or reports ENOENT or ENOTDIR, it got an ordinary answer where the walk did not, so another walk is worth making. If the kernel fails with EACCES as well, Compare says kAgrees and the failure stands without a repeat.

Comparing errors this way needs the errno in a reliable form. At present ResolvedByTheKernel returns a Descriptor and Confirmed reads errno afterwards, before it calls fstat itself. I make the function return a small Resolved struct holding either the error or the stat result, and move the fstat into it. The descriptor is needed only for that fstat, so it can close there. The fallback from ENOSYS to openat stays, and its comment has to name Compare instead of Confirmed.

The repetition must be bounded, because some differences never go away. On a kernel without openat2, the fallback follows magic links while the walk reads their text, so the two may differ however often they are asked. A tree under constant change could do the same. I set kMaxWalks to 4. A rename takes effect in one step, so a second walk nearly always settles the matter, and a few more cost little. I add no sleep, since there is nothing in particular to wait for.

When the fourth walk still differs, the caller should get what one walk gives today. That is kFailed for kFound, kAbsent and kFailed, while kNone stays kNone. The last case is easy to get wrong: turning every unsettled difference into kFailed would change the result for a magic link whose text leads through a missing directory on an old kernel.

Two outcomes end the work before the kernel is asked, and both must keep doing so. A walk that has counted too many links returns as it stands, through Looped(). A walk that ended in kRefused returns too, which Confirmed did in its first lines and WalkPath now does beside the loop check. An ELOOP from the kernel still gives kRefused, whatever the walk's outcome was, and a refusal does not lead to another walk.

With inode 100 replaced by 200, the first pass now gives kDiffers, the second walk sees 200, the kernel sees 200, and the caller gets kFound with the status of the new file. With a file created in between, the second pass also gives kFound. For a file at rest the first comparison is kAgrees, so there is one walk and one kernel resolution, just as before. Each pass builds its own Walk, because a Walk collects the directory it holds and its count of links, and the Walked of an abandoned pass closes its descriptor when it goes out of scope.

The birth-date file's code calls WalkPath with a directory and a name and needs no change, since the signature and the outcomes stay the same. Cases on a tree at rest should go on giving their present results. For the new behaviour, a test can have one thread rename fresh files over a name while another walks it. Such a test should check that a kFound status belongs to one of those files, and that kAbsent never appears, because the name always exists. It should not demand that kFailed never appears, since four walks in a row can in principle all be overtaken.

@@ -16,6 +16,12 @@
 namespace {
 
 using Outcome = Walked::Outcome;
+
+// How many times one name is walked at most while the tree changes under the walk. A file
+// replaced by a rename is whole again at once, so a second walk nearly always settles it; the
+// bound is for a tree that never rests, and for a magic link on a kernel older than openat2,
+// where the walk and the kernel may differ however often they are asked.
+constexpr int kMaxWalks = 4;
 
 // Puts the components of `path` in front of those still to walk (`pending`, the next at the
 // back). A trailing slash asks, as a final "." does, for a directory: it becomes a final ".".
@@ -56,6 +62,8 @@
   return target;
 }
 
+// One pass over a name, from its start to its end. It gathers the directory it holds and the
+// links it has met, so a name that is walked again takes a new Walk.
 class Walk {
  public:
   explicit Walk(int directory) { walked_.parent = directory; }
@@ -162,57 +170,111 @@
   int links_ = 0;
 };
 
+// What the kernel's own resolution of a name came to.
+struct Resolved {
+  int error = 0;          // the errno it ended with; 0 where it reached something
+  struct stat status {};  // what it reached, where `error` is 0
+};
+
 // The kernel's own resolution of `path`, short of magic links (/proc/PID/fd/N and the like,
-// whose text names no path the walk could follow): an O_PATH descriptor, or none with errno.
-// A kernel older than openat2 (5.6) resolves them too; the comparison in Confirmed then tells
-// where the walk's reading of them differs.
-Descriptor ResolvedByTheKernel(int directory, std::string_view path) {
+// whose text names no path the walk could follow): what it reached, or the errno it gave.
+// A kernel older than openat2 (5.6) resolves them too; Compare then tells where the walk's
+// reading of them differs.
+Resolved ResolvedByTheKernel(int directory, std::string_view path) {
   const std::string name(path);
   open_how how{};
   how.flags = O_PATH | O_CLOEXEC;
   how.resolve = RESOLVE_NO_MAGICLINKS;
-  const int fd = static_cast<int>(syscall(SYS_openat2, directory, name.c_str(), &how, sizeof how));
+  int fd = static_cast<int>(syscall(SYS_openat2, directory, name.c_str(), &how, sizeof how));
   if (fd < 0 && errno == ENOSYS) {
-    return Descriptor(openat(directory, name.c_str(), O_PATH | O_CLOEXEC));
-  }
-  return Descriptor(fd);
+    fd = openat(directory, name.c_str(), O_PATH | O_CLOEXEC);
+  }
+  Resolved resolved;
+  if (fd < 0) {
+    resolved.error = errno;
+    return resolved;
+  }
+  const Descriptor reached(fd);
+  if (fstat(reached.get(), &resolved.status) != 0) {
+    resolved.error = errno;
+  }
+  return resolved;
 }
 
 // The walk reads links as text; the kernel has the last word on where a name leads, with every
 // rule it applies as the machine is set (a mount's nosymfollow, fs.protected_symlinks, magic
 // links, the permission to search). What the walk reached stands only where the kernel reaches
 // the same; a name that passes a link the kernel will not follow is refused, as a link the
-// program's own rule refuses.
-Walked Confirmed(Walked walked, int directory, std::string_view path) {
-  if (walked.outcome == Outcome::kRefused) {
-    return walked;
-  }
-  const Descriptor kernel = ResolvedByTheKernel(directory, path);
-  const int error = errno;
-  struct stat status {};
-  if (!kernel.valid() && error == ELOOP) {
-    walked.outcome = Outcome::kRefused;
-  } else if (walked.outcome == Outcome::kFound) {
-    const bool same = kernel.valid() && fstat(kernel.get(), &status) == 0 &&
-                      status.st_dev == walked.status.st_dev &&
-                      status.st_ino == walked.status.st_ino;
-    walked.outcome = same ? Outcome::kFound : Outcome::kFailed;
-  } else if (walked.outcome == Outcome::kAbsent && (kernel.valid() || error != ENOENT)) {
-    walked.outcome = Outcome::kFailed;
-  }
-  return walked;
+// program's own rule refuses. Where the two come to different answers, the tree has most likely
+// changed between them, and the name is worth another walk.
+enum class Verdict {
+  kAgrees,   // the kernel says nothing against the walk: its outcome stands
+  kRefuses,  // the kernel will not follow a link on the way
+  kDiffers,  // the two saw different trees: another walk may settle it
+  kFails,    // the kernel could not finish (no permission, an I/O error)
+};
+
+Verdict Compare(const Walked& walked, const Resolved& kernel) {
+  if (kernel.error == ELOOP) {
+    return Verdict::kRefuses;
+  }
+  const bool reached = kernel.error == 0;
+  // An ordinary answer about the tree, not a failure to read it.
+  const bool answered = reached || kernel.error == ENOENT || kernel.error == ENOTDIR;
+  switch (walked.outcome) {
+    case Outcome::kFound:
+      if (reached && kernel.status.st_dev == walked.status.st_dev &&
+          kernel.status.st_ino == walked.status.st_ino) {
+        return Verdict::kAgrees;
+      }
+      return answered ? Verdict::kDiffers : Verdict::kFails;
+    case Outcome::kAbsent:
+      if (kernel.error == ENOENT) {
+        return Verdict::kAgrees;
+      }
+      return answered ? Verdict::kDiffers : Verdict::kFails;
+    case Outcome::kNone:
+      return reached ? Verdict::kDiffers : Verdict::kAgrees;
+    case Outcome::kFailed:
+      // A directory or a link may have gone between two steps of the walk.
+      return answered ? Verdict::kDiffers : Verdict::kAgrees;
+    case Outcome::kRefused:
+      return Verdict::kAgrees;
+  }
+  return Verdict::kFails;  // not reached: every outcome returns above
 }
 
 }  // namespace
 
 Walked WalkPath(int directory, std::string_view path) {
-  Walk walk(directory);
-  Walked walked = walk.Run(path);
-  // A loop the walk has counted itself: the kernel's ELOOP then says no more.
-  if (walk.Looped()) {
-    return walked;
-  }
-  return Confirmed(std::move(walked), directory, path);
+  for (int walks = 1;; ++walks) {
+    Walk walk(directory);
+    Walked walked = walk.Run(path);
+    // A loop the walk has counted itself: the kernel's ELOOP then says no more. Nor can the
+    // kernel lift a refusal of the program's own rule.
+    if (walk.Looped() || walked.outcome == Outcome::kRefused) {
+      return walked;
+    }
+    switch (Compare(walked, ResolvedByTheKernel(directory, path))) {
+      case Verdict::kAgrees:
+        return walked;
+      case Verdict::kRefuses:
+        walked.outcome = Outcome::kRefused;
+        return walked;
+      case Verdict::kFails:
+        walked.outcome = Outcome::kFailed;
+        return walked;
+      case Verdict::kDiffers:
+        if (walks == kMaxWalks) {
+          // Never settled: nothing the walk reached can stand, and "nothing" stays nothing.
+          if (walked.outcome != Outcome::kNone) {
+            walked.outcome = Outcome::kFailed;
+          }
+          return walked;
+        }
+        break;
+    }
+  }
 }
 
 }  // namespace bio
